Scrolling the picture-settings column with the mouse wheel changes any slider or combo box that passes under the pointer, and such changes are applied to the camera at once. The wheel should scroll the column there and leave the settings' values alone.

Today eventFilter looks only at QEvent::MouseButtonPress, where a left click on a QSlider becomes a jump to that point. A wheel event falls through to ParamForm::eventFilter and then probably reaches the control itself. QSlider and QComboBox both treat the wheel as a change of value in Qt, unless the style turns that off for combo boxes. The settings sit in a scrolling column, so somebody who only wants to see the lower sections changes whatever control is under the pointer. This page has no Save button, and every control applies its change at once to every checked camera, so an accidental notch becomes a write.

I handle QEvent::Wheel in the same eventFilter. For a slider or combo box it calls event->ignore() and returns true. Returning true keeps the control from seeing the event. Leaving the event ignored makes Qt offer it to the parent widgets, and so to the scroll area. Returning true with the event still accepted would protect the value but stop the scrolling. Sliders already reach the filter, as the existing QSlider branch shows, but the combo boxes need it installed. I do that in BuildWidgets over frame->findChildren<QComboBox*>(), after the sections are built, because the loop that sets setMaxVisibleItems(12) serves only the boxes with long lists.

I considered letting a focused control keep the wheel. A control stays focused after it is clicked, though, and a QComboBox by default also takes focus from the wheel, so the accident would remain. Dragging, clicking, the keyboard and the opened list still change values. An open list is a separate widget without this filter, so it still scrolls.

Take a minutes box at 30. One notch downwards now selects 31 where the style allows it, and afterwards the box stays at 30 and the column moves. A slider at 50 likewise moves off 50 today and stays there afterwards. A test should send a wheel event to one slider and one combo box, check that neither value changes, and check that the vertical scroll bar moves when the column is taller than its view. It should also check that a left click on a slider still jumps.

@@ -201,6 +201,11 @@
         c->setStyleSheet(QStringLiteral("QComboBox{combobox-popup:0;}"));
         c->setMaxVisibleItems(12);
     }
+    // Every combo box of the column sends its events through eventFilter, which keeps the mouse
+    // wheel from changing the choice. The sliders have the filter from AddSlider.
+    const QList<QComboBox*> combos = frame->findChildren<QComboBox*>();
+    for (QComboBox* c : combos)
+        c->installEventFilter(this);
     {
         // The minutes 0 to 59 are the same for any camera and are filled once here, while
         // FillSchedule rebuilds the hours on each call.
@@ -649,6 +654,15 @@
 
 bool FormParamImg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A change of value goes to the camera at once, so a wheel turn meant to scroll the column
+        // must not alter the control under the pointer. The control never sees the event; left
+        // ignored, it goes on to the parents and so to the scroll area.
+        if (qobject_cast<QSlider*>(watched) || qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (auto* slider = qobject_cast<QSlider*>(watched)) {
             auto* press = static_cast<QMouseEvent*>(event);
